In the export tests, a date that an automation server returns reaches the test as nil, so a test cannot tell a returned date from an empty cell. Such a date should come back as a run-time date of the same calendar day, whether it comes alone or inside an array. An empty date should still come back as nil. This lets tests check dates by value.

fromAuto turns a server's AutoValue into a run-time Value, and every kind that has no case of its own ends at default, which returns Value(), that is nil. AutoValue has a Date kind whose number holds serial days, and fromAuto has no case for it. A date therefore loses its content without any error. A test that reads it gets the same nil as for an empty value, so it can neither compare the day nor notice that a date was there at all.

The Date case belongs in fromAuto and not in the individual tests. The Array branch calls fromAuto for each item, so one case there also covers dates inside rows. For the conversion I use office::dateOf, which workbook.h declares as the way back from serialOf, and then pass the day to STOD as year, month and day digits. Value::date would also work, but it needs the Julian number of 30-12-1899 as a constant in this file. That would repeat knowledge of the serial origin that the workbook model already has.

Take 5 March 2024, which is serial 45356 counted from 30-12-1899. Today fromAuto gives nil for it. With the Date case, dateOf yields 2024, 3 and 5, the sum 100000000 + 20240000 + 300 + 5 is 120240305, and dropping its first digit leaves "20240305" for STOD. The leading 1 is there to keep the zeros of a year below 1000, which a plain to_string of the date digits would lose. Without them STOD would get fewer than eight digits.

An empty date must not turn into some day near the serial origin. toAuto probably sends it as an empty value and not as a Date, so it should still reach default and come back as nil, and the test pins that down. A serial can also carry a time of day as its fraction. A run-time date has no room for it, so only the day that dateOf reports is kept. How dateOf treats the fraction still has to be checked if a test ever needs it, and I make no claim about it in the new test. No other kind is affected, because the new case matches Date alone.

The test should send dates through toAuto and back through fromAuto, and compare the DTOS text with the one it started from. A year's end, a leap day, and a date whose day and month have one digit cover the places where the digits could go wrong. It first asserts that the value really crosses as a Date, because otherwise a date sent as text could hide a missing case. A row with a text and a date checks the array path. I keep the test to the two conversions, so it does not depend on how a sheet answers when asked for a date cell.

@@ -135,6 +135,14 @@
             Value a = Value::array();
             for (const AutoValue& item : v.items) a.arr()->items.push_back(fromAuto(item));
             return a;
+        }
+        case AutoValue::Kind::Date: {
+            // toAuto's way back: the serial's calendar day through STOD. The leading 1, cut off
+            // again, keeps the zeros of a year below 1000.
+            int year = 0, month = 0, day = 0;
+            office::dateOf(v.number, year, month, day);
+            const std::string ymd = std::to_string(100000000 + year * 10000 + month * 100 + day).substr(1);
+            return rt::runtime().call("STOD", {Value::string(ymd)});
         }
         default: return Value();
     }
@@ -403,6 +411,27 @@
 
 namespace {
 
+// A date handed to a server and taken back is the same run-time date, alone or inside a row; an
+// empty date crosses as an empty value and comes back as nil.
+TEST_F(BrowseExport, DatesCrossToAutomationAndBack) {
+    // The end of a year, a leap day, and a month and a day of one digit.
+    for (const char* ymd : {"19991231", "20240229", "20240305"}) {
+        const AutoValue given = toAuto(call("STOD", {text(ymd)}));
+        // Sent as a text it would come back readable too, without the date case being used.
+        ASSERT_TRUE(given.kind == AutoValue::Kind::Date) << ymd;
+        const Value back = fromAuto(given);
+        EXPECT_TRUE(back.isDate()) << ymd;
+        EXPECT_EQ(call("DTOS", {back}).str(), ymd);
+    }
+    const Value row = fromAuto(toAuto(Value::array({text("uno"), call("STOD", {text("20240305")})})));
+    ASSERT_TRUE(row.isArray());
+    ASSERT_EQ(row.arr()->size(), 2u);
+    EXPECT_EQ(row.arr()->items[0].str(), "uno");
+    EXPECT_TRUE(row.arr()->items[1].isDate());
+    EXPECT_EQ(call("DTOS", {row.arr()->items[1]}).str(), "20240305");
+    EXPECT_TRUE(fromAuto(toAuto(call("STOD", {text("")}))).isNil());
+}
+
 // Cell by cell each column writes its own cell: numbers and texts as values, a date before
 // 1900 as its text, an empty date as an empty text.
 TEST_F(BrowseExport, CellByCellWritesEachCellsValue) {
